The tests of the work guess leave some documented behaviour unchecked. Missing are a lone title between two works, a lone title ahead of a work, a run of titles with nothing in common, titles that differ only in letter case at the start, and beginnings whose UTF-16 length differs from their character count. The shared-prefix checks use a single argument order, and the surrogate one looks at the size alone, so wrong text of the right length would pass. Please cover these cases, with a readable name for every shared-prefix case, and keep the existing expectations.

The guess has two parts that matter here. `longestSharedPrefix` compares two texts by UTF-16 code units, and `guessWorkPrefix` uses a shared beginning to propose works. The header documents both, including the limit of more than four code units and the rule that a title without a partner stands alone, while a last title that was not taken gets no guess. My aim is to pin more of that contract without changing any behaviour.

The weakest present check is the surrogate one. It calls `longestSharedPrefix` on x followed by U+1F600 and x followed by U+1F601, and then compares only `size()` with 2. The right answer is x plus the high half 0xD83D, which has size 2. A result of x plus a replacement character also has size 2, so the present assertion accepts it. If I compare with `QString("x") + QChar(0xD83D)`, the correct result passes and the replacement character fails. The size is still checked, because equal strings have equal sizes.

The other three prefix assertions are sound, but they use one argument order each. In the "abc" and "ab" check, the shorter text is always the second argument. An implementation that takes its loop bound from the second text alone passes that check, yet it reads past the end when the arguments are swapped. The shared beginning of two texts does not depend on their order, so I want each pair checked both ways. Writing every assertion twice by hand is noisy, and a new pair could easily miss its mirror. A small table with a loop makes both calls for every row, and it also gives each row a name to print on failure, which the guess table already has.

With the table in place, more pairs cost one row each. "abxcd" against "abycd" must give "ab", because comparison ends at the first difference even though "cd" matches again. "abc" against "Abc" must give an empty text, since the code units of the first letters differ. An é written as one unit and an e followed by a combining accent look alike, but they share nothing, so only "caf" remains. That row would catch somebody adding normalization, which would contradict the documented comparison. Finally, U+1F600 and U+1FA00 have the same low half 0xDE00 behind different high halves, so only x is shared. This complements the low-half case.

On the guess side, I first want rows for where a lone title sits. "Intermezzo" between two works must get its own group with index 2, and the following work must start at index 3. "Overture" before a sonata must stand alone without disturbing the pair at indexes 1 and 2. For "Prelude", "Fugue" and "Toccata", the expected groups are index 0 and index 1, and "Toccata" gets none because it is last and was not taken. These rows show that the guess resumes correctly after a title without a partner, wherever the list goes on.

The second need is the unit of the limit. The comment above the table explains that "Messe" has five characters and passes, while "Mass" has four and fails. In ASCII, characters and code units coincide, so these examples cannot tell which one is counted. The G clef U+1D11E takes two units. Three clefs before ": Kyrie" and ": Gloria" give a beginning of six units after the separator is cut, which must form a work, although a count of characters would give three and reject it. Two clefs give four units and must fail, although a count of UTF-8 bytes would give eight and accept them. Together the two rows settle the unit.

I also add "Messe: Kyrie" with "messe: Gloria". Ignoring case, they would share "Messe" and form a work. By code units they share nothing, so the first title stands alone with its whole text. This ties the case rule of the prefix function to the guess built on it.

I choose titles whose outcome follows from the header and from expectations that are already stated. I avoid titles with several separators, because which one is cut there probably depends on implementation details that I would have to check first. The new work titles therefore have one separator each and follow the shape of titles whose cut is already established.

Little else has to change. The opening comment should mention both argument orders, and the clef needs a short note beside the existing explanation of the limit, since its arithmetic is not obvious. The expected values of the present prefix checks stay, with the surrogate one made exact. No production code is involved, and a failure in any new row should point at a departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of track titles to guessWorkPrefix and compares the guessed groups, each made of
  * title indexes and the shared beginning with its separator cut off. longestSharedPrefix is
- * checked on its own as well. Table rows carry a name that is printed when one fails.
+ * checked on its own as well, with its arguments in both orders. Table rows carry a name that is
+ * printed when one fails.
  */
 #include "core/work_guess.h"
 
@@ -25,10 +26,19 @@
   QList<WorkGuess> groups;
 };
 
+struct PrefixCase {
+  const char* name;
+  QString a;
+  QString b;
+  QString shared;
+};
+
 TEST(WorkGuessTest, TitlesSharingALongBeginningFormAWork) {
   const QString sym = "Symphony No. 5 in C minor, Op. 67: ";
   // "Messe: Kyrie" and "Messe: Gloria" share "Messe: ", which is cut to the five characters of
   // "Messe" and passes. "Mass" has four and fails, so its first title stands alone.
+  // The limit counts UTF-16 units. A G clef takes two, so three clefs pass and two do not.
+  const QString clef = QString::fromUtf8("\U0001D11E");
   const std::vector<GuessCase> cases = {
       {"four movements of one symphony",
        {sym + "I. Allegro con brio", sym + "II. Andante con moto", sym + "III. Scherzo. Allegro",
@@ -55,6 +65,25 @@
       {"later titles are compared with the first of the group",
        {"Quartet Op. 18: I", "Quartet Op. 18: II", "Quartet Op. 1: III", "Quartet Op. 1: IV"},
        {{{0, 1}, "Quartet Op. 18"}, {{2, 3}, "Quartet Op. 1"}}},
+      {"a lone title between two works",
+       {"Sonata No. 1: I. Allegro", "Sonata No. 1: II. Adagio", "Intermezzo",
+        "Partita No. 2: I. Allemande", "Partita No. 2: II. Courante"},
+       {{{0, 1}, "Sonata No. 1"}, {{2}, "Intermezzo"}, {{3, 4}, "Partita No. 2"}}},
+      {"a lone title before a work",
+       {"Overture", "Sonata No. 1: I. Allegro", "Sonata No. 1: II. Adagio"},
+       {{{0}, "Overture"}, {{1, 2}, "Sonata No. 1"}}},
+      {"nothing shared: each title but the last stands alone",
+       {"Prelude", "Fugue", "Toccata"},
+       {{{0}, "Prelude"}, {{1}, "Fugue"}}},
+      {"letter case keeps titles apart",
+       {"Messe: Kyrie", "messe: Gloria"},
+       {{{0}, "Messe: Kyrie"}}},
+      {"three characters of two units each make a work",
+       {clef.repeated(3) + ": Kyrie", clef.repeated(3) + ": Gloria"},
+       {{{0, 1}, clef.repeated(3)}}},
+      {"two characters of two units each do not",
+       {clef.repeated(2) + ": Kyrie", clef.repeated(2) + ": Gloria"},
+       {{{0}, clef.repeated(2) + ": Kyrie"}}},
       {"one title", {"Alone"}, {}},
       {"no titles", {}, {}},
   };
@@ -66,14 +95,26 @@
 }
 
 TEST(WorkGuessTest, TheSharedPrefixIsCountedInUtf16Units) {
-  EXPECT_EQ(longestSharedPrefix("abc", "abd"), "ab");
-  // When one text is the beginning of the other, the shorter one is the whole answer.
-  EXPECT_EQ(longestSharedPrefix("abc", "ab"), "ab");
-  EXPECT_EQ(longestSharedPrefix("", "x"), "");
-  // A surrogate pair that differs only in its low half keeps the common high half.
-  EXPECT_EQ(longestSharedPrefix(QString::fromUtf8("x\U0001F600"), QString::fromUtf8("x\U0001F601"))
-                .size(),
-            2);
+  const std::vector<PrefixCase> cases = {
+      {"the last unit differs", "abc", "abd", "ab"},
+      {"equal units after the first difference do not count", "abxcd", "abycd", "ab"},
+      // When one text is the beginning of the other, the shorter one is the whole answer.
+      {"one text begins the other", "abc", "ab", "ab"},
+      {"one text is empty", "", "x", ""},
+      {"letter case counts", "abc", "Abc", ""},
+      {"a composed accent is not a combining one", QString::fromUtf8("caf\u00E9"),
+       QString::fromUtf8("cafe\u0301"), "caf"},
+      // A surrogate pair that differs only in its low half keeps the common high half.
+      {"only the low surrogate differs", QString::fromUtf8("x\U0001F600"),
+       QString::fromUtf8("x\U0001F601"), QString("x") + QChar(0xD83D)},
+      // The low halves are equal here, but they come after the difference.
+      {"only the high surrogate differs", QString::fromUtf8("x\U0001F600"),
+       QString::fromUtf8("x\U0001FA00"), "x"},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(longestSharedPrefix(c.a, c.b), c.shared) << c.name;
+    EXPECT_EQ(longestSharedPrefix(c.b, c.a), c.shared) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
